The summary tables depend on an exact layout: row numbers that rise, full rows of 37 characters where a paragraph continues, and room for the form of address. Nothing in this file enforces that, so a lost padding space or a repeated row number compiles and can reach the diagnosis screen. The build should refuse such a table. The summaries' texts and choice stay as they are.

The summaries are hand-justified text. Each row carries its own row number, and the opening comment explains that skipped row numbers are the blank rows between paragraphs. A row that continues on the next one has to come out at 37 characters, partly by means of doubled spaces, while the last row of a paragraph may be shorter. To the compiler these are ordinary strings and integers, so a mistyped one is as valid as a correct one. The diagnosis screen writes each row at its stored number with the text it is given, so a slip there probably shows up as a ragged edge or an overwritten row.

Everything needed to judge the layout is already constant, so I can check it with a `static_assert` next to the tables. A runtime check in `SummaryRows` would be worse: it would repeat the work on each call and would need a way to report failure that callers do not expect. A compile-time check leaves the functions and their results alone. Running it over `kSummaries` instead of naming the tables one by one means that a later table is covered as soon as it is registered there. The price is that the error does not say which summary is wrong, which I accept for a set of nine.

The width has to include the inserted word. `SeriousCount` is a single digit, so `kSeriousCount` adds 1. The form of address varies, so I reckon it at 12 characters. A row whose fixed parts take 25 characters then reaches 37 and passes, while one with 26 reaches 38 and is rejected. The 12 is an allowance for the tables and does not limit what a user types; whether the interview accepts longer forms still has to be checked separately.

Whether a row must be full depends on its successor. Suppose row 8 is followed by row 9 and has lost one padding space, so that it holds 36 characters. Today that compiles; with the check, the next number equals 8 + 1 and the width is below 37, so the build stops. The same 36 characters pass if the next number is 10, because row 9 is then blank and row 8 ends its paragraph. Two rows both numbered 9 also compile today, and the check rejects them because the numbers must rise strictly. The final row has no successor, so only the upper bound of 37 applies to it.

The existing tables have to satisfy these rules exactly, or the file stops compiling, so a successful build is itself the main test. The existing tests of the chosen numbers and the built texts should pass without changes, since `kChoice` and the wording stay put. To confirm that the check works, it is enough to drop a space from a continuing row locally and see the assertion fail. The check needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`, and the opening comment should mention the rule for whoever next edits the wording.

@@ -2,11 +2,14 @@
  * Turns the mood and the count of serious areas into the rows of a summary. A caller asks
  * ChooseSummary for a number, stops if it is 0, fetches the rows with SummaryRows and passes each
  * to BuildSummaryRow for its finished text. The wording sits in constant tables with the panel row
- * beside each line; the row numbers a table skips are the blank rows between paragraphs.
+ * beside each line; the row numbers a table skips are the blank rows between paragraphs. The build
+ * fails if a table breaks the layout of the column; see IsLaidOut.
  */
 #include "diagnosis/summaries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pastorion {
 namespace {
@@ -175,6 +178,34 @@
     {2, 4, 5, 5, 5, 6, 7},
     {1, 4, 5, 5, 5, 6, 7},
 };
+
+// The width of a full row, and the room that a row must leave for the form of address.
+constexpr std::size_t kRowWidth = 37;
+constexpr std::size_t kFormOfAddressRoom = 12;
+
+// The width of a row, with a form of address counted at the full room it is allowed.
+constexpr std::size_t WidestRow(const SummaryRow& row) {
+  std::size_t width = row.lead.size() + row.tail.size();
+  if (row.insert == kFormOfAddress) width += kFormOfAddressRoom;
+  if (row.insert == kSeriousCount) width += 1;
+  return width;
+}
+
+// Whether the row numbers rise and the rows fit the column. A row that continues on the next one
+// must be full; the last row of a paragraph may be shorter.
+constexpr bool IsLaidOut(std::span<const SummaryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t width = WidestRow(rows[i]);
+    if (width > kRowWidth) return false;
+    if (i + 1 == rows.size()) break;
+    if (rows[i + 1].row <= rows[i].row) return false;
+    if (rows[i + 1].row == rows[i].row + 1 && width < kRowWidth) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSummaries, IsLaidOut),
+              "a summary has rows out of order or of the wrong width");
 
 }  // namespace
 
